The row payloads of the fake service depend on the locale of the process when lower-case member names are requested. Under a Turkish locale, a capital "I" does not become "i", so the names that come from "Id", "JobId" and "clientId" can be wrong, and a client that looks for "id", "jobid" or "clientid" finds nothing. Job and device rows should carry the same lower-case member names whatever locale the process has set. The names sent today under the default locale, their order and the values must stay as they are, so that sandbox replies are reproducible on any machine.

The lower-case variant of a row name is computed at run time. `nameOf` receives the mixed-case name and, when `lowerCaseNames` is set, passes it to `lower`, which runs `std::tolower` over each character. That function is not a fixed ASCII mapping: it follows the `LC_CTYPE` category of the current C locale. The member names of a JSON payload therefore depend on a process-wide setting that has nothing to do with the payload.

A C or C++ program starts in the "C" locale, where the mapping is the expected one, so the fault stays hidden until something calls `setlocale` or installs a named global locale. The sandbox does not only run as its own tool: several tests construct `SandboxService` inside their own process. Such a process, or a library it loads, probably adopts the user's locale in some setups, and then the developer's language settings decide how the rows are spelled.

Turkish is the clearest example, because its lower-case partner of "I" is the dotless letter and not "i". What `std::tolower` returns for "I" there depends on the C library and the encoding. In a UTF-8 locale the dotless letter does not fit into one byte, so "I" typically comes back unchanged. In a single-byte Turkish encoding the result can be a byte above 127, which is not valid UTF-8 on its own and has no place in a JSON name.

Take a job row with `lowerCaseNames` set to true in a Turkish UTF-8 locale that leaves "I" alone. The present code turns "Id" into "Id" and "JobId" into "jobId", while "SubmitTime" still becomes "submittime" because it has no capital "I". The row is then a mixture of both styles. With both spellings written out, the same call gives "id", "jobid", "document" and "submittime", exactly what the present code gives in the "C" locale.

Device rows have the same weakness in one name. "clientId" comes out as "clientId" instead of "clientid" in that locale, whereas "computerName", "ip" and "lastLoginTime" contain no capital "I" and are lowered correctly. A reader that matches names exactly would find the computer's name and address but not its id, which is a confusing way for a demo reply to fail.

The smallest remedy would be to keep `lower` and replace `std::tolower` with arithmetic on the range from 'A' to 'Z'. That would work, but it keeps a computation whose input is always one of eight literals. These names are what a client has to match, so I prefer to have each one in the source as it is sent. A small `MemberName` struct holds both spellings, there is one constant per row member, and `nameOf` only selects between the two. Searching the source for "jobid" then leads directly to its definition.

Passing an explicit classic `std::locale` to the two-argument `std::tolower` from the `<locale>` header would also remove the dependency. It still derives the name at run time, though, and the overload that ignores the global locale differs from the one that obeys it by a single argument. A later simplification could bring the fault back without anyone noticing. Changing the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

The price of the constants is that the two spellings of a name have to be kept in step by hand. Placing them side by side in one initializer makes a mismatch easy to see, and eight names is a manageable number. The existing rule that the whole name is lowered, not just its first letter, has to stay documented next to them, because "jobid" otherwise looks like a typing error for "jobId".

The rest of the rows stays untouched. `nameOf` still returns a `std::string`, so the nested initializers passed to `push_back` keep their types and `ordered_json` keeps the member order. The signatures of `jobRows` and `deviceRows` do not change, and the service goes on passing its flag as before. Once `lower` is gone, nothing needs `<cctype>`, while `<algorithm>` is still required for `std::all_of` and the searches. The comment at the top of the file should also state that the locale plays no part in the row names.

A test should first pin all eight lower-case names in the default locale, and the mixed-case names with the flag off, since these must not move. A second case should set a Turkish locale through `setlocale`, build one job row and one device row, check for "id", "jobid" and "clientid", and restore the previous locale afterwards. `setlocale` returns null when the locale is not installed, so that case has to be skipped on such a machine instead of passing without having checked anything.

@@ -2,30 +2,43 @@
  * Holds the demo data set of the fake service and turns its records into the JSON payloads of
  * replies. The find methods walk the accounts and return a pointer into that vector, or null when
  * nothing matches; such a pointer lasts only as long as the vector is neither resized nor
- * destroyed. The row and result builders work on what they are handed and keep no state.
+ * destroyed. The row and result builders work on what they are handed and keep no state. The
+ * member names of a row are fixed texts in either spelling, so the locale of the process plays no
+ * part in them.
  */
 #include "SandboxData.h"
 
 #include "LoopbackAddress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace Pelmo::Sandbox {
 
 namespace {
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// Both spellings of one row member. They are written out and not derived with std::tolower, which
+// follows the locale of the process: a Turkish one does not turn "I" into "i", and "JobId" would
+// then not become "jobid".
+struct MemberName {
+    const char* mixed;
+    const char* lowered;
+};
 
-// With lowerCaseNames the whole name is lowered, not just its first letter: "JobId" becomes
-// "jobid" and "computerName" becomes "computername".
-std::string nameOf(const char* name, bool lowerCaseNames) {
-    return lowerCaseNames ? lower(name) : std::string(name);
+// In the second spelling the whole name is lowered, not just its first letter: "JobId" goes with
+// "jobid" and "computerName" with "computername".
+constexpr MemberName kJobRowId{"Id", "id"};
+constexpr MemberName kJobId{"JobId", "jobid"};
+constexpr MemberName kJobDocument{"document", "document"};
+constexpr MemberName kJobSubmitTime{"SubmitTime", "submittime"};
+
+constexpr MemberName kDeviceClientId{"clientId", "clientid"};
+constexpr MemberName kDeviceComputerName{"computerName", "computername"};
+constexpr MemberName kDeviceIp{"ip", "ip"};
+constexpr MemberName kDeviceLastLoginTime{"lastLoginTime", "lastlogintime"};
+
+std::string nameOf(const MemberName& name, bool lowerCaseNames) {
+    return lowerCaseNames ? name.lowered : name.mixed;
 }
 
 } // namespace
@@ -151,10 +164,10 @@
     // Starting from an explicit array makes an empty job list come out as [] and not as null.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& job : jobs)
-        rows.push_back({{nameOf("Id", lowerCaseNames), job.id},
-                        {nameOf("JobId", lowerCaseNames), job.jobId},
-                        {nameOf("document", lowerCaseNames), job.document},
-                        {nameOf("SubmitTime", lowerCaseNames), job.submitTime}});
+        rows.push_back({{nameOf(kJobRowId, lowerCaseNames), job.id},
+                        {nameOf(kJobId, lowerCaseNames), job.jobId},
+                        {nameOf(kJobDocument, lowerCaseNames), job.document},
+                        {nameOf(kJobSubmitTime, lowerCaseNames), job.submitTime}});
     return rows;
 }
 
@@ -163,10 +176,10 @@
 nlohmann::ordered_json deviceRows(const std::vector<SandboxDevice>& devices, bool lowerCaseNames) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& device : devices)
-        rows.push_back({{nameOf("clientId", lowerCaseNames), device.clientId},
-                        {nameOf("computerName", lowerCaseNames), device.computerName},
-                        {nameOf("ip", lowerCaseNames), device.ip},
-                        {nameOf("lastLoginTime", lowerCaseNames), device.lastLoginTime}});
+        rows.push_back({{nameOf(kDeviceClientId, lowerCaseNames), device.clientId},
+                        {nameOf(kDeviceComputerName, lowerCaseNames), device.computerName},
+                        {nameOf(kDeviceIp, lowerCaseNames), device.ip},
+                        {nameOf(kDeviceLastLoginTime, lowerCaseNames), device.lastLoginTime}});
     return rows;
 }
 
